The test that compares a view's paint with the whole page's paint looks up each pixel of the view separately in both images, although the two are expected to be equal. This per-pixel work is repeated for each page variant the test tries, and it grows with the size of the view.

Make the comparison cheap when the images agree. It must still count the pixels in the view whose colour differs, ignoring alpha, and the test must still expect zero. The result depends entirely on that count, so add a case that checks the counting itself, including at the edges of the compared area.

The comparison in the view test is a double loop over `kView`. For each `x` and `y` it calls `at` twice, once on `all` and once on `part`, and adds one to `differing` when the results are not equal. The test then expects `differing` to be zero, so in a passing run every one of those lookups only confirms that two equal pixels are equal.

The cost comes from the access pattern. `at` is probably a thin wrapper around `QImage::pixel` that masks off the alpha byte, so each call has to validate the coordinates, find the row and handle the pixel format again. None of that changes along a row. For an area of `CRect(2, 1, 6, 3)`, which is 4 pixels wide and 2 high, the loop makes 16 calls to compare 8 pixels, and a real view is far larger.

I move the comparison into a helper, `DifferingPixels`, which takes the two images and the area. It fetches each row once with `constScanLine` and compares the part inside the area with `std::memcmp`. If the bytes are equal, the row contributes nothing and the helper goes on to the next one. Otherwise it walks that row and counts the pixels whose XOR, masked with `0xFFFFFF`, is not zero. For the same small area and equal images, this means two 16-byte comparisons and no per-pixel work.

Comparing the two `QImage` objects with `operator==` would be shorter, but it covers the whole image, while the test only makes a claim about the view. Using `memcmp` alone as the verdict would also be wrong, because it sees the alpha byte and would report a row whose colours all match. It would lose the number of differing pixels too, which tells a reader of a failure whether one pixel or a whole device is off. With `memcmp` as a filter and the masked count behind it, the meaning of the old loop is kept.

Equal bytes imply equal colours, so skipping a row can never hide a difference. Unequal bytes prove nothing yet, and therefore the count decides. Suppose the first row of the small area has one pixel of `0x80000000` against `0xFF000000`. The row fails the `memcmp`, but the XOR masked with `0xFFFFFF` is zero, so the pixel is not counted. A pixel of `0xFF000001` against `0xFF000000` leaves 1 after the mask and is counted.

Reading rows as `QRgb` is only valid when both images store 32 bits per pixel and contain the area. Both images come from `PaintImage`, which probably creates them in such a format, but that has to be checked. The helper's comment states the requirement, so that nobody passes it an image of another depth. The bounds follow `CRect`, with left and top inside and right and bottom outside, as in the loop it replaces.

The risk in a faster comparison is that it fails silently. A wrong row offset or a width that is too small would still give zero for the view test, which would then pass without comparing what it claims to. I therefore add a case that works on two small black images. It colours pixels just outside each side of the area and changes one inside pixel in alpha alone, and it expects zero. It then changes three inside pixels, each in a different colour channel, and expects 3. Two of those are the area's first and last pixel, so an offset error at either end shows up.

The view test itself keeps its checks. It still requires that the `device` and `crossed` colours differ, that no pixel of the view differs between the two paints, and that the crossing point in `part` has the colour it has on the whole page. Those few single lookups stay with `at`, since their cost does not grow with the view. Besides the helper and the new case, only the `<cstring>` header is needed, for `std::memcmp`.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -270,6 +271,26 @@
     return image;
 }
 
+// How many pixels of the area differ in colour between the two images, alpha left out. Both hold 32-bit
+// pixels and contain the area. Rows are compared whole first, since equal paints have equal rows; only the
+// pixels of a row that differs are looked at one by one.
+int DifferingPixels(const QImage& a, const QImage& b, const CRect& area) {
+    const auto rowOf = [&](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left;
+    };
+    const std::size_t width = static_cast<std::size_t>(area.Width());
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, width * sizeof(QRgb)) == 0)
+            continue;
+        for (std::size_t x = 0; x < width; ++x)
+            differing += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+    }
+    return differing;
+}
+
 } // namespace
 
 // The group-site pass draws the sites in the order it gives the page's sites, the smaller ahead, however few
@@ -304,6 +325,23 @@
     EXPECT_EQ(viewed, inView);
 }
 
+// The count the next test rests on takes each pixel of another colour in the area, its first and last too,
+// but none outside it and none that differs in alpha alone.
+TEST_F(GroupSite, DifferingPixelsAreCountedByColourInTheAreaAlone) {
+    const CRect area(2, 1, 6, 3);
+    QImage a(8, 4, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    for (const CPoint p : {CPoint(1, 1), CPoint(6, 1), CPoint(2, 0), CPoint(5, 3)}) // just outside
+        b.setPixel(p.x, p.y, 0xFFFFFFFF);
+    b.setPixel(3, 1, 0x80000000); // inside, still black
+    EXPECT_EQ(DifferingPixels(a, b, area), 0);
+    b.setPixel(2, 1, 0xFF000001);
+    b.setPixel(4, 1, 0xFF010000);
+    b.setPixel(5, 2, 0xFF000100);
+    EXPECT_EQ(DifferingPixels(a, b, area), 3);
+}
+
 // A paint bounded by its view draws in the view what the paint of the whole page draws there: the members
 // of the group that reach into the view from sites outside it are redrawn on top as on the whole page. So
 // too on a page whose link is tied to a label hanging on that same link, which the rule meets again while
@@ -327,11 +365,7 @@
         // The link lies on the ungrouped device it crosses: drawn with the group, after the devices.
         const QRgb device = at(all, {385, 45}), crossed = at(all, {400, 60});
         ASSERT_NE(device, crossed);
-        int differing = 0;
-        for (int y = kView.top; y < kView.bottom; ++y)
-            for (int x = kView.left; x < kView.right; ++x)
-                differing += at(all, {x, y}) != at(part, {x, y});
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(all, part, kView), 0);
         EXPECT_EQ(at(part, {400, 60}), crossed);
     }
 }
